When `compare` finds that two runs disagree, it says too little to act on. A pixel mismatch is reported only as "pixels differ", a run-length file only as not decoding to its base, and a skipped picture only as having different images. An unreadable file gets the same words as a wrong color.

These lines should say which file cannot be read, which sizes differ, or how many pixels differ, where and by how much. A byte mismatch should also name the part of the file it falls in. Which scenarios pass, fail or are skipped must not change.

The comparison already computes what a maintainer needs and then discards it. `Decode` loads a written file, captures it uncompressed and returns a flat vector with the width, the height and then one `COLORREF` per pixel. `CheckRle` and `CheckBytes` reduce two such vectors to a single bool. After that, the only thing left to print is that something differs.

That bool also merges separate situations. `Decode` returns an empty vector when the file cannot be loaded or captured, and `samePixels` is `!pa.empty() && pa == pb`. So a file that cannot be read, two images of different sizes and one pixel with a slightly different red all come out as ", pixels differ". In `CheckRle`, `got.empty() || got != want` likewise gives the same sentence whether the run-length file is unreadable, its base is unreadable, or the two decode to different colors. These have different causes and lead to different places, so the message should separate them.

Take two 24-bit files of 4 by 2 pixels with no color table, where the pixel at column 1 of the bottom row is 255,0,0 in one and 248,0,0 in the other. The rows start at byte 54 and are 12 bytes long, and the files are bottom-up, so that pixel's red byte is byte 59. Today the result is "files differ at byte 59 (sizes 78, 78), pixels differ". The reader has to work out by hand that byte 59 is the red of column 1 in the bottom row.

With the new lines and sides labelled A and B, the same pair gives "files differ at byte 59, in the pixel data (sizes 78, 78), 1 of 8 pixels differ, by up to 7 in a channel, in columns 1-1 and rows 1-1; the first at (1,1) is 255,0,0 in A's file and 248,0,0 in B's file". A gap of 7 in one pixel suggests rounding of a 5-bit channel. A gap of 255 over a whole band of rows would suggest wrong indices or a wrong row order.

I give `Decode` a small `Image` result with width, height and pixels in place of the vector whose first two elements are dimensions. The flat form suits an equality test, but any code that wants a column and a row would have to skip two entries and remember why. An `Image` without pixels keeps the old meaning of an unreadable file, so there is still a single failure signal.

The wording goes in one function, `ImageDifference`, which returns an empty string when the images agree. `CheckRle` and `CheckBytes` already return an empty string for success and a sentence for a problem, so the new function fits them directly. It tests readability first, then size, then pixels. That order matters, because a pixel-by-pixel walk only makes sense once both images exist and have the same dimensions.

I considered printing every differing pixel, or writing a difference image beside the files. A picture with a shifted palette could give hundreds of thousands of lines, and `compare` only reads the two directories now, so creating files in them would be a surprising side effect. A count, the enclosing columns and rows, the first pixel with both colors and the largest channel gap fit on one line and usually identify the kind of fault.

A pixel may also have no color at all: `GetPixel` returns `CLR_INVALID` for one it cannot read, such as an index past the color table. Split into channels, that value looks like white, which would hide the real trouble. I therefore print it as "unreadable" and count its gap as 255, so it cannot pass for a small rounding error.

For the byte mismatch I name the part that holds the first differing byte. The files consist of a 14-byte file header and a 40-byte info header, so a table of field ends covers the first 54 bytes, and byte 46 is reported as `biClrUsed`. Beyond the headers, `bfOffBits` separates masks and color table from pixel data. Reading it from the first file is enough, since every byte before the first difference is equal in both files. When one file is a prefix of the other, there is no differing byte, so that case is tested first and reported as the end of the shorter file.

`SameInput` has the same weakness. It says that the two loaders gave different images, and then every scenario of the picture except the run-length ones drops out of the comparison. The input files hold two ints and the raw pixels as 0x00RRGGBB, so `ReadRaw` turns them into an `Image` and the same function describes them. It requires the byte count to match the stated width and height exactly, and otherwise returns no pixels, which is reported as an image that cannot be read.

The inputs have one case of their own. `SameInput` compares raw bytes, while an `Image` holds only red, green and blue. If one loader gives 0x00FF0000 and the other 0xFFFF0000, the bytes differ but the colors are equal, and `ImageDifference` returns an empty string. Printing nothing after the colon would look like a defect, so the skip line then says that only the fourth bytes of the pixels differ. The picture is still skipped, because the decision stays with the byte comparison.

The verdicts have to stay exactly as they are. Previously two images were equal when both were readable and their dimensions and colors matched, and `ImageDifference` is empty under the same conditions. The branch that accepts a known header difference still depends on `samePixels`, which is now `difference.empty()`. In `CheckRle` and `CheckBytes`, a scenario's own missing file or recorded failure returns before any of this runs, and the manifest is untouched, so directories that were written earlier can still be compared.

The messages do change, and anything that matches them in full would notice. I keep the openings "files differ at byte", "does not decode to its" and "skip ...: the two loaders gave different images of the file", and "pixels agree" stays as it is. "decoded pixels differ" is replaced by the full description. Scripts probably rely on the exit code, but it is worth checking whether any of them searches for the old phrase.

A test should compare pairs of small directories: one with a single changed pixel, one with a truncated file, one with images of different sizes and one whose inputs differ only in the fourth byte. It should pin the count, the coordinates and both colors for the first pair, and the name of the unreadable file for the second. It should also check that identical directories still give no failure, since that is the behavior everything else rests on.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -322,9 +323,17 @@
     return o;
 }
 
-// Width, height and every pixel's color of a written file, decoded by
-// loading it and capturing it uncompressed; empty when it cannot be read.
-std::vector<COLORREF> Decode(const std::string& path)
+// An image as the comparison sees it; without pixels when it cannot be read.
+struct Image
+{
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels; // top row first
+};
+
+// The image of a written file, decoded by loading it and capturing it
+// uncompressed.
+Image Decode(const std::string& path)
 {
     CDibData file;
     const OwnedBitmap section = Own(file.Load(path.c_str()));
@@ -334,17 +343,116 @@
         return {};
     }
     const BITMAPINFOHEADER& h = *plain.m_pInfo;
-    const int width = h.biWidth;
-    const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    std::vector<COLORREF> out = {COLORREF(width), COLORREF(height)};
-    for (int y = 0; y < height; ++y)
-    {
-        for (int x = 0; x < width; ++x)
-        {
-            out.push_back(plain.GetPixel(x, y));
-        }
-    }
-    return out;
+    Image image;
+    image.width = h.biWidth;
+    image.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    for (int y = 0; y < image.height; ++y)
+    {
+        for (int x = 0; x < image.width; ++x)
+        {
+            image.pixels.push_back(plain.GetPixel(x, y));
+        }
+    }
+    return image;
+}
+
+// The image of an input scenario's file, in the form WriteRaw gives it.
+Image ReadRaw(const Outcome& o)
+{
+    int size[2] = {};
+    if (!o.written || o.bytes.size() < sizeof(size))
+    {
+        return {};
+    }
+    std::memcpy(size, o.bytes.data(), sizeof(size));
+    const size_t count = size_t(size[0]) * size_t(size[1]);
+    if (count == 0 || o.bytes.size() != sizeof(size) + count * sizeof(DWORD))
+    {
+        return {};
+    }
+    std::vector<DWORD> raw(count);
+    std::memcpy(raw.data(), o.bytes.data() + sizeof(size), count * sizeof(DWORD));
+    Image image;
+    image.width = size[0];
+    image.height = size[1];
+    for (DWORD p : raw)
+    {
+        image.pixels.push_back(RGB(p >> 16, p >> 8, p));
+    }
+    return image;
+}
+
+std::string ColorText(COLORREF c)
+{
+    if (c == CLR_INVALID)
+    {
+        return "unreadable";
+    }
+    return std::to_string(int(GetRValue(c))) + "," + std::to_string(int(GetGValue(c))) + "," +
+           std::to_string(int(GetBValue(c)));
+}
+
+// The largest difference of a channel; a pixel without a color is as far off
+// as can be.
+int ChannelGap(COLORREF p, COLORREF q)
+{
+    if (p == CLR_INVALID || q == CLR_INVALID)
+    {
+        return 255;
+    }
+    return std::max({std::abs(int(GetRValue(p)) - int(GetRValue(q))),
+                     std::abs(int(GetGValue(p)) - int(GetGValue(q))),
+                     std::abs(int(GetBValue(p)) - int(GetBValue(q)))});
+}
+
+// "" when both images can be read and are the same; else what keeps them
+// apart: one that cannot be read, their sizes, or their pixels.
+std::string ImageDifference(const std::string& nameA, const Image& a, const std::string& nameB,
+                            const Image& b)
+{
+    if (a.pixels.empty() || b.pixels.empty())
+    {
+        const std::string both = nameA + " and " + nameB;
+        return (!a.pixels.empty() ? nameB : !b.pixels.empty() ? nameA : both) + " cannot be read";
+    }
+    if (a.width != b.width || a.height != b.height)
+    {
+        return nameA + " is " + std::to_string(a.width) + "x" + std::to_string(a.height) + ", " +
+               nameB + " is " + std::to_string(b.width) + "x" + std::to_string(b.height);
+    }
+    size_t count = 0;
+    size_t first = 0;
+    int left = a.width;
+    int right = 0;
+    int bottom = 0;
+    int gap = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+    {
+        if (a.pixels[i] == b.pixels[i])
+        {
+            continue;
+        }
+        if (count++ == 0)
+        {
+            first = i;
+        }
+        const int x = int(i % size_t(a.width));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = int(i / size_t(a.width));
+        gap = std::max(gap, ChannelGap(a.pixels[i], b.pixels[i]));
+    }
+    if (count == 0)
+    {
+        return "";
+    }
+    const std::string top = std::to_string(first / size_t(a.width));
+    return std::to_string(count) + " of " + std::to_string(a.pixels.size()) +
+           " pixels differ, by up to " + std::to_string(gap) + " in a channel, in columns " +
+           std::to_string(left) + "-" + std::to_string(right) + " and rows " + top + "-" +
+           std::to_string(bottom) + "; the first at (" + std::to_string(first % size_t(a.width)) +
+           "," + top + ") is " + ColorText(a.pixels[first]) + " in " + nameA + " and " +
+           ColorText(b.pixels[first]) + " in " + nameB;
 }
 
 struct Side
@@ -377,7 +485,14 @@
         return true;
     }
     pDifferent->insert(stem);
-    std::printf("skip %s: the two loaders gave different images of the file\n", stem.c_str());
+    std::string difference =
+        ImageDifference(a.label + "'s image", ReadRaw(ia), b.label + "'s image", ReadRaw(ib));
+    if (difference.empty())
+    {
+        difference = "only the fourth bytes of their pixels differ";
+    }
+    std::printf("skip %s: the two loaders gave different images of the file: %s\n", stem.c_str(),
+                difference.c_str());
     return false;
 }
 
@@ -393,11 +508,11 @@
         *pNote += " " + side.label + " failed (" + o.failure + ")";
         return "";
     }
-    const std::vector<COLORREF> got = Decode(side.dir + "/" + name + ".bmp");
-    const std::vector<COLORREF> want = Decode(side.dir + "/" + base + ".bmp");
-    if (got.empty() || got != want)
-    {
-        return side.label + "'s file does not decode to its " + base;
+    const std::string difference = ImageDifference(name, Decode(side.dir + "/" + name + ".bmp"),
+                                                   base, Decode(side.dir + "/" + base + ".bmp"));
+    if (!difference.empty())
+    {
+        return side.label + "'s file does not decode to its " + base + ": " + difference;
     }
     *pNote += " " + side.label + " wrote it";
     return "";
@@ -424,6 +539,39 @@
     return "";
 }
 
+// The part of the file that holds byte `at`, the first where the two files
+// (with 40-byte headers) differ.
+std::string PartAt(const std::vector<char>& a, const std::vector<char>& b, size_t at)
+{
+    struct Field
+    {
+        size_t end; // the offset just behind the field
+        const char* name;
+    };
+    static constexpr Field kFields[] = {
+        {2, "bfType"},           {6, "bfSize"},           {8, "bfReserved1"},
+        {10, "bfReserved2"},     {14, "bfOffBits"},       {18, "biSize"},
+        {22, "biWidth"},         {26, "biHeight"},        {28, "biPlanes"},
+        {30, "biBitCount"},      {34, "biCompression"},   {38, "biSizeImage"},
+        {42, "biXPelsPerMeter"}, {46, "biYPelsPerMeter"}, {50, "biClrUsed"},
+        {54, "biClrImportant"}};
+    if (at >= std::min(a.size(), b.size()))
+    {
+        return "at the end of the shorter file";
+    }
+    for (const Field& f : kFields)
+    {
+        if (at < f.end)
+        {
+            return std::string("in ") + f.name;
+        }
+    }
+    // The bytes before `at` agree, so both files have this offset.
+    DWORD offBits = 0;
+    std::memcpy(&offBits, &a[10], sizeof(offBits));
+    return at < offBits ? "in the masks or color table" : "in the pixel data";
+}
+
 std::string CheckBytes(const Side& a, const Side& b, const std::string& name, bool pixels,
                        std::string* pNote)
 {
@@ -442,9 +590,10 @@
     {
         return "";
     }
-    const std::vector<COLORREF> pa = Decode(a.dir + "/" + name + ".bmp");
-    const std::vector<COLORREF> pb = Decode(b.dir + "/" + name + ".bmp");
-    const bool samePixels = !pa.empty() && pa == pb;
+    const std::string difference =
+        ImageDifference(a.label + "'s file", Decode(a.dir + "/" + name + ".bmp"),
+                        b.label + "'s file", Decode(b.dir + "/" + name + ".bmp"));
+    const bool samePixels = difference.empty();
     if (!pixels)
     {
         size_t i = 0;
@@ -458,11 +607,12 @@
             *pNote = "same pixels, headers differ in " + why;
             return "";
         }
-        return "files differ at byte " + std::to_string(i) + " (sizes " +
-               std::to_string(oa.bytes.size()) + ", " + std::to_string(ob.bytes.size()) + ")" +
-               (samePixels ? ", pixels agree" : ", pixels differ");
-    }
-    return samePixels ? "" : "decoded pixels differ";
+        return "files differ at byte " + std::to_string(i) + ", " +
+               PartAt(oa.bytes, ob.bytes, i) + " (sizes " + std::to_string(oa.bytes.size()) +
+               ", " + std::to_string(ob.bytes.size()) + "), " +
+               (samePixels ? "pixels agree" : difference);
+    }
+    return difference;
 }
 
 int Compare(const Side& a, const Side& b)
